The bus test for unclaimed addresses checks the address just below a device in a page that holds no device, so a lookup that claims bytes before a device's base would still pass it. Addresses directly beside a device should be tested where the device is listed.

The test for unclaimed addresses puts `main_ram` at 0x10000000, which is also the first byte of a 64 MB page. The check at 0x0FFFFFFF looks like a lower bound check, but `MemoryBus` picks the page with `address >> page_shift`, where `page_shift` is 26. That gives page 3 for 0x0FFFFFFF and page 4 for the device. Page 3 lists nothing, so the read throws before any device range is compared. If `contains` accepted one byte too many below the base, this check would still pass.

I move the device to 0x10010000 and keep its length of 0x20000. The address below it is then 0x1000FFFF and the first one past it is 0x10030000, and both fall in page 4, where the device is listed. Now `contains` has to refuse them: 0x1000FFFF minus the base wraps to 0xFFFFFFFF, and 0x10030000 minus the base is 0x20000, so neither is below the length. Adding a second device at an offset would also work, but moving the existing one keeps the test short. I keep the 0x0FFFFFFF read, with a comment saying that it covers an empty page.

The bus routes an access by its first byte, so a four-byte write at 0x1000FFFE must throw even though its last two bytes would land in the device. I follow it with a read of the first four bytes at 0x10010000, which must still give 0. That read also shows that the moved device is reachable, so the errors around it do not come from a missing entry.

The test for a device that spans two pages has a similar gap, because its accesses all start inside the range. An entry in both pages must not make the device answer for more than its own bytes, so I check 0x13FFFFEF in the first page and 0x14000010 in the second. Both must raise the bus error. The header's arithmetic already gives these results, so the bus code needs no change.

@@ -69,12 +69,19 @@
 
 TEST(MemoryBus, UnclaimedAddressesThrowForReadsAndWrites) {
     MemoryBus bus;
-    add(bus, "main_ram", 0x10000000, 0x20000);
-    bus.build_page_table();
-    // 0x10000000 + 0x20000 is the first address past the end.
-    expect_bus_error([&] { bus.write(0x10020000, 1, 1); });
-    expect_bus_error([&] { bus.read(0x10020000, 4); });
-    expect_bus_error([&] { bus.read(0x0FFFFFFF, 1); });
+    // The device starts inside its page, not at the page's first byte, so the addresses on both
+    // sides of it reach the page that lists it and only the range check can refuse them.
+    MemoryDevice& ram = add(bus, "main_ram", 0x10010000, 0x20000);
+    bus.build_page_table();
+    // 0x10010000 + 0x20000 is the first address past the end.
+    expect_bus_error([&] { bus.write(0x10030000, 1, 1); });
+    expect_bus_error([&] { bus.read(0x10030000, 4); });
+    expect_bus_error([&] { bus.write(0x1000FFFF, 1, 1); });
+    expect_bus_error([&] { bus.read(0x1000FFFF, 1); });
+    // The first byte decides: this write starts two bytes early and must not reach the device.
+    expect_bus_error([&] { bus.write(0x1000FFFE, 0xFFFFFFFF, 4); });
+    EXPECT_EQ(bus.read(ram.base, 4), 0u);
+    expect_bus_error([&] { bus.read(0x0FFFFFFF, 1); });  // the page before, which is empty
     expect_bus_error([&] { bus.read(0x50000000, 2); });  // a page with no device at all
 }
 
@@ -125,6 +132,10 @@
     bus.write(0x14000008, 0xBEEF, 2);
     EXPECT_EQ(bus.read(0x14000008, 2), 0xBEEFu);
     EXPECT_EQ(bus.read(0x13FFFFF0, 1), 0u);
+    // The range is 0x13FFFFF0 to 0x1400000F; the addresses right beside it, one in each page, are
+    // unclaimed.
+    expect_bus_error([&] { bus.read(0x13FFFFEF, 1); });
+    expect_bus_error([&] { bus.read(0x14000010, 1); });
 }
 
 // The game decides the size of an access that starts on a device's last bytes: the bytes past the
